When frog_save_loop starts in a data folder that an earlier, killed run used, it goes straight on saving and never looks at what that run left. A preferences file that did not load, or a record that does not match its round, is silently replaced by the next save, so the damage the kill test exists to find can be overwritten. In both modes, a start should first confirm that whatever is stored is the whole record of one round. If it is not, the program should say why on stderr, save nothing, and exit with a status of its own, 3. An empty folder must still start normally.

The program's contract is that a "saved n" line on stdout means round n is safely stored. Both branches of main set up their store and then call loop at once. Nothing between those two steps asks whether the stored state is one that some round could have written. The kill test probably starts the program repeatedly in the same folder, so each start is the first reader of what a kill left behind, and also the first writer that can destroy it.

The loading code makes this worse by being forgiving, which is right for a player and wrong here. Preferences moves a file that does not parse aside and starts empty, and User falls back to defaults for a record it cannot read. In either case the loop sees a plausible store and begins saving. The killer may well inspect the file itself between runs, but I would still have to check that it does so before every restart. The writer can make the check on its own regardless.

The check belongs before loop and not inside it. Once the first round has saved, the evidence under the current keys is gone. Within one run, the values in memory are the ones just set, so comparing them each round would say nothing about the disk. I also prefer this to a separate checking mode, because a mode has to be called to be of use, whereas a check at the start applies to every restart.

For prefs, the expected text follows from the round: recordText builds it from n, so the stored "record" must equal recordText of the stored "count". Suppose "count" is 30 while "record" holds the text of round 29. Today the program goes straight to its next save and replaces both values. With the check it prints that "record" is not the text of round 30 and returns 3. When neither key exists, nothing has been saved yet, and the start is a normal one. When only "record" exists, getInt gives 0, which is below the first round and is refused. That lower bound also matters for safety, since recordText turns a remainder of n into a length, and a negative count would ask for an enormous string.

For user, looking only at the loaded record is not enough. If the stored text is unreadable, the live record is the defaults, with money 0 and level 1, and those are exactly what fillRecord gives for round 0. A comparison of loaded values would therefore accept a lost record. I compare the stored text under user.Key() instead with the JSON of the loaded record after fillRecord has been applied for its own money. An unreadable text differs from the JSON of the defaults, and a repaired member differs from what was stored. A well-formed record from mixed rounds differs too: with money 41, Nipple must be 6, so a stored 5 is refused. Starting from a copy of user.Data() leaves the members that fillRecord does not set as they were loaded.

Both modes share one question about the file, namely whether Preferences moved it aside or wrote unsupported keys elsewhere. Either path being non-empty means the file was not one this program wrote, and the message names that path so the bytes can be found. This catches the start that finds the bad file. When the file was moved aside, a later start in the same folder finds no prefs.json and looks like a fresh one, so the caller has to stop at the first status 3.

The status needs to differ from the existing ones, because 2 already means bad usage and 1 means a failed save. The header comment should state the new status, since whoever writes the killer reads it there. The lines on stdout keep their form, and a refused start prints none.

A test should pin down four things: an empty folder starts in both modes, a restart after a kill continues, a "record" altered by one character gives status 3 with prefs.json unchanged, and an unreadable user text gives status 3 too. The third and fourth cases would reach a "saved" line today.

@@ -3,10 +3,13 @@
 // reads is a save reported done.
 //   frog_save_loop DATA_DIR SEED prefs   the stored preferences: "count" = n and a text of varying length
 //   frog_save_loop DATA_DIR SEED user    the player's record through User.save(): money = n
+// Before the first round, what an earlier run left in DATA_DIR must be the whole record of one round:
+// otherwise the reason goes to stderr, nothing is saved and the exit status is 3.
 
 #include "engine/core/scene.h"
 #include "engine/io/preferences.h"
 #include "engine/io/resources.h"
+#include "game/core/game_data.h"
 #include "game/core/user.h"
 #include "tests/reliability/save_loop/record_text.h"
 
@@ -30,6 +33,41 @@
     }
 }
 
+// The checks of what an earlier run left: each gives what is wrong, or empty when all is well.
+std::string fileProblem(const engine::Preferences& prefs) {
+    if (!prefs.setAsidePath().empty()) return "the stored file did not load, see " + prefs.setAsidePath();
+    if (!prefs.unsupportedPath().empty())
+        return "the stored file held unsupported keys, see " + prefs.unsupportedPath();
+    return {};
+}
+
+std::string prefsProblem(const engine::Preferences& prefs) {
+    if (std::string problem = fileProblem(prefs); !problem.empty()) return problem;
+    if (!prefs.hasKey("count") && !prefs.hasKey("record")) return {}; // nothing saved yet
+    const int n = prefs.getInt("count", 0);
+    if (n < 1) return "the stored \"count\" is not a round";
+    if (prefs.getString("record") != test::recordText(n))
+        return "the stored \"record\" is not the text of round " + std::to_string(n);
+    return {};
+}
+
+// Compares the stored text, not the loaded record: an unreadable text loads as the defaults, which are
+// a whole record of round 0.
+std::string userProblem(const engine::Preferences& prefs, const game::User& user) {
+    if (std::string problem = fileProblem(prefs); !problem.empty()) return problem;
+    if (!prefs.hasKey(user.Key())) return {}; // nothing saved yet
+    game::GameData expected = user.Data();
+    test::fillRecord(expected, expected.money);
+    if (prefs.getString(user.Key()) != game::GameDataToJson(expected))
+        return "the stored player's record is not the one of round " + std::to_string(expected.money);
+    return {};
+}
+
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "frog_save_loop: %s\n", problem.c_str());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,7 @@
     engine::PosixFileSystem fs;
     engine::Preferences prefs(fs, argv[1]);
     if (mode == "prefs") {
+        if (const std::string problem = prefsProblem(prefs); !problem.empty()) return refuse(problem);
         loop(
             [&prefs](int n) {
                 prefs.setInt("count", n);
@@ -55,6 +94,7 @@
         scene.setService<engine::Preferences>(&prefs);
         scene.setService<engine::Resources>(&resources);
         game::User& user = game::User::Instance(scene); // the key from the settings asset, and the record
+        if (const std::string problem = userProblem(prefs, user); !problem.empty()) return refuse(problem);
         loop(
             [&user](int n) {
                 test::fillRecord(user.Data(), n);
